The Wi-Fi queries of the no-connection panel are tested against a single kind of device: Wi-Fi is on and every request to switch it is refused. A query that always answers true, or a switch that always answers false, returns the same results there. PanelNoInternet also promises false when the system has no Wi-Fi manager, and this test device always has one. Please let tests choose the device's Wi-Fi behaviour, and cover a device that grants switching on and off and one without a Wi-Fi manager, where the Wi-Fi settings must still open.

RecordingBridge plays the part of the phone in these tests, and its Wi-Fi answers are literals. `Call` returns a "wifi manager" object for `getSystemService`, `true` for `isWifiEnabled` and `false` for `setWifiEnabled`, whatever a test wants to find out. The recorded calls show that the panel asks the right questions, but the returned values say little, because each question has just one possible answer.

The header of PanelNoInternet promises more than that. `setWifiEnabled` returns what the system answers, and false when the system refuses or there is no Wi-Fi manager; `isWifiEnabled` returns false without a manager. With the present bridge, a panel that made the calls and then returned a fixed true and a fixed false would give the same results. The case of the missing manager cannot be set up at all, since `getSystemService` always hands out an object.

I could write a second bridge class for each kind of device, but the recording code would then have to be copied or pulled into a base class, and the fixture already holds a `std::shared_ptr<RecordingBridge>` that tests reach directly. Three public flags next to `calls` are simpler: `hasWifiManager`, `wifiOn` and `switchable`. Their defaults are true, true and false, which is exactly the device of today, so the existing Wi-Fi query test keeps its answers and its list of calls. Only its comment needs a word, because "this device" now means the default one.

A granted switch should have an effect, not just return true. When `switchable` is set, `setWifiEnabled` stores the requested state in `wifiOn`, so that a later `isWifiEnabled` reports it. The requested state is already there as text: a single bool argument is turned into "true" or "false" for the record, and comparing `argument` with "true" reads it back without unpacking the variant a second time. A refused switch leaves `wifiOn` alone.

Take a device with `wifiOn` false and `switchable` true. Under the present lines neither flag exists, and the sequence query, switch on, query gives true, false, true. Under the new lines the same sequence gives false, true, true. After switching off again, which also answers true, the last query gives false. Both methods are therefore seen returning both values, and I also check that the last recorded call before that query is "wifi manager.setWifiEnabled(false)", so the argument is known to reach the manager when it is false as well.

For the missing manager, `getSystemService` returns a null `BridgeObjectPtr`. The panel probably checks for null before it goes on, but it could also pass the null pointer to `Call` and rely on getting nothing back, since OsBridge says that an unknown call returns nothing. The present `Call` dereferences `target` while recording and would crash in that second case. I let it record such a call as one on "null" and return an empty value, which `CallAs` turns into its fallback. The test should then not care which of the two ways the panel takes, so it compares only the results and not the calls of the queries.

In that test `wifiOn` keeps its default of true and `switchable` is set to true. A false result can then come only from the missing manager, not from a device that happens to have Wi-Fi off or to refuse. Both requests, on and off, have to answer false.

The Wi-Fi settings matter most on such a device, because the player has no other help from the panel. They are opened by an intent on the activity and do not need the manager, so the test clears the record, shows the panel offline, taps `Btn_Okey` and expects the `kWifiSettings` calls. Clearing first matters, because the three queries before it have left their own calls in the list. The flags need no resetting afterwards: the bridge is a member of the fixture, and every test gets a new one.

@@ -256,10 +256,14 @@
 
 // --- No connection -----------------------------------------------------------------------------
 
-/// Records every bridge call and answers like a device whose Wi-Fi is on and cannot be switched.
+/// Records every bridge call and answers like a device, whose Wi-Fi a test can describe. Unless
+/// told otherwise, its Wi-Fi is on and cannot be switched.
 class RecordingBridge final : public platform::OsBridge {
 public:
     std::vector<std::string> calls;
+    bool hasWifiManager = true;
+    bool wifiOn = true;
+    bool switchable = false; ///< a switch request is granted and changes `wifiOn`
 
     platform::BridgeObjectPtr GetStatic(std::string_view className, std::string_view field) override
     {
@@ -292,15 +296,25 @@
                 argument = *flag ? "true" : "false";
             }
         }
-        calls.push_back(target->ClassName() + "." + std::string(method) + "(" + argument + ")");
+        calls.push_back((target ? target->ClassName() : "null") + "." + std::string(method) + "(" + argument + ")");
+        // A missing Wi-Fi manager may be passed on as the target; such a call answers nothing.
+        if (!target) {
+            return {};
+        }
         if (method == "getSystemService") {
+            if (!hasWifiManager) {
+                return platform::BridgeObjectPtr{};
+            }
             return std::make_shared<platform::BridgeObject>("wifi manager", std::vector<platform::BridgeValue>{});
         }
         if (method == "isWifiEnabled") {
-            return true;
+            return wifiOn;
         }
         if (method == "setWifiEnabled") {
-            return false;
+            if (switchable) {
+                wifiOn = argument == "true";
+            }
+            return switchable;
         }
         return {};
     }
@@ -366,7 +380,7 @@
 
 // Each query fetches the activity and the Wi-Fi manager again instead of keeping them, so the same
 // two calls appear twice. The results are the bridge's own answers: asking to switch Wi-Fi on
-// returns false because this device refuses.
+// returns false because the bridge's default device refuses.
 TEST_F(NoInternetTest, TheWifiQueriesGoThroughTheWifiManager)
 {
     EXPECT_TRUE(panel->isWifiEnabled());
@@ -382,4 +396,35 @@
     EXPECT_EQ(bridge->calls, expected);
 }
 
+// The opposite device: Wi-Fi starts off and every request is granted, so both methods are seen
+// giving both answers.
+TEST_F(NoInternetTest, AGrantedSwitchIsReportedAndTheNextQueryFollowsIt)
+{
+    bridge->wifiOn = false;
+    bridge->switchable = true;
+    EXPECT_FALSE(panel->isWifiEnabled());
+    EXPECT_TRUE(panel->setWifiEnabled(true));
+    EXPECT_TRUE(panel->isWifiEnabled());
+    EXPECT_TRUE(panel->setWifiEnabled(false));
+    EXPECT_EQ(bridge->calls.back(), "wifi manager.setWifiEnabled(false)");
+    EXPECT_FALSE(panel->isWifiEnabled());
+}
+
+// wifiOn stays true and switching would be granted, so only the missing manager can make these
+// answers false. The settings are opened through the activity and need no manager.
+TEST_F(NoInternetTest, WithoutAWifiManagerTheQueriesAnswerFalseAndTheSettingsStillOpen)
+{
+    bridge->hasWifiManager = false;
+    bridge->switchable = true;
+    EXPECT_FALSE(panel->isWifiEnabled());
+    EXPECT_FALSE(panel->setWifiEnabled(true));
+    EXPECT_FALSE(panel->setWifiEnabled(false));
+
+    bridge->calls.clear();
+    engine::Application::OverrideReachability(engine::NetworkReachability::NotReachable);
+    ui->Show(&UIController::panelInternet);
+    ASSERT_TRUE(Tap("PanelNoInternet/Btn_Okey"));
+    EXPECT_EQ(bridge->calls, kWifiSettings);
+}
+
 } // namespace
